At fast LFO rates the chorus does not follow its own sine. Without finely stepped modulators, read positions are worked out only once per 256-sample block and joined by a straight line, so the sweep turns angular as the rate rises, and at exactly one turn per block it disappears. Above that rate the stored phase also grows from block to block.

Fast rates should give an audible, properly curved sweep, and the phase should stay bounded at any rate. Slow LFO settings must sound as they do now, and a chorus with zero noise depth should not pay for noise calculations.

The tap positions in `renderChannel` come from `tapPosition`, which is asked for a value at `end`, the end of each modulation segment. `toward` then draws a straight ramp to that value over `length` samples. With no modulators routed there is one segment of 256 samples per block, so the LFO is effectively sampled once per block, and everything between two samples is a chord.

That is harmless for a slow sweep and wrong for a fast one. The chord cuts off the curve of the sine as soon as a segment covers a sizeable part of a turn. When a segment covers a whole turn, both ends of the ramp fall on the same angle and the movement is gone. It is also inconsistent, because routing a finely stepped modulator to any parameter shortens the segments and so makes the same LFO rate sound different.

A concrete case makes this plain. At 44100 Hz with an `lfoRate` of 172.265625 Hz, the phase advances by exactly one turn in 256 samples. Take one tap, no stereo offset, no noise, a base delay of 0.01 s, an `lfoDepth` of 0.001 s and a phase starting at zero. Today the sine is practically zero at sample 0 and at sample 256, so the tap stays about 441 samples behind the write point for the whole block, although the sine should carry it to 485.1 samples a quarter of the way through.

The fix is to let the tap ramps be shorter than the segment when the LFO needs it. The information is already there: `lfoPhase` holds the phase at each segment start plus the end value, and `sampleAt` interpolates linearly between them. The difference between `sampleAt(end)` and `sampleAt(i * length)` is therefore the advance over the segment, and `tapPosition` can be asked for any `t` in between without a change to its parameters.

I put the decision into a small helper, `tapRampLength`. It halves the segment while the advance per ramp exceeds a sixteenth of a turn and the ramp is still longer than 16 samples. Segment lengths are powers of two, so halving always yields parts that fill the segment exactly. A sixteenth of a turn is a reasonable tolerance, because the chord then misses the arc by at most about 2 percent of the LFO depth.

In the example above, the advance of one turn is halved four times and the ramps become 16 samples long. The tap gets new targets at samples 16, 32, 48 and 64, and at sample 64 the sine is at its peak, so the delay reaches 0.011 s, or 485.1 samples. At 10 Hz, by contrast, the advance over 256 samples is about 0.058 of a turn. That is below the limit of 0.0625, so the helper returns 256 and the single ramp runs to the same target as today.

The floor of 16 samples is deliberate. At 44100 Hz it honours the sixteenth of a turn up to about 172 Hz, and beyond that the ramps cover more of a turn each. The error then grows gradually instead of the sweep vanishing at the block rate. Going lower would buy accuracy at rates that are hardly chorus settings any more, while the number of position calculations would keep doubling. A segment that modulators have already made shorter than 16 samples is returned untouched.

I considered refining `points` and `length` for the whole block before anything is rendered. That would be less code, but it would also move the gains to the finer grid, and a modulated level would then follow a slightly different curve only because the LFO is fast. The gains have nothing to do with the LFO, so they keep one ramp per segment. Evaluating the sine for every sample is the other extreme, and it would charge slow settings for precision they do not need.

Splitting the phase itself more finely is not needed either. If `advancePhase` worked on shorter segments, the rate modulation would be read at other times and the LFO speed under a moving modulator could change. Leaving the phase points on the modulation grid keeps the speed as it is, and the straight line between two phase points is exactly what a constant rate within the segment means.

The start of `advancePhase` does need attention, though. It takes off or adds at most one turn per block, and its comment admits that this is enough only below one turn of advance per block. At 200 Hz and 44100 Hz the phase advances by about 1.16 turns per block, so about 0.16 of a turn is left over each time and the stored value keeps growing, losing float precision. `std::fmod` removes any number of turns, and a negative remainder is still lifted by one turn. For values that lie less than a turn outside the range, the result is the same as now. Only a phase of exactly `kTwoPi` now becomes zero, which is the same angle.

Shorter ramps mean more calls to `tapPosition`, up to sixteen per tap and channel in a block where there used to be one. The sine is cheap, but each call also sums `kNoiseOctaves` octaves of simplex noise, even when `noiseDepth` is zero and the sum is multiplied away. I move the octave loop into `tapNoise` and call it only for a nonzero modulated depth. The additions happen in the same order as before, so a delay with noise comes out the same for the same `t`, and a delay without noise loses only a zero term.

With noise in use and a fast LFO, the noise and any modulated delay parameters are evaluated at the additional points as well. That follows from `tapPosition` computing the complete position, and it brings the tap closer to the intended curve. The alternative would be to hold the noise on the coarser grid and interpolate it separately, but the delay limits apply to the sum of all parts, so splitting it would complicate those limits for little gain.

Those limits hold for the new ramps too. Every new target comes from `tapPosition` like the old ones, and a straight ramp between two limited delays stays between them, so the read never gets ahead of the sample being rendered. The local copies in `positions` now carry the targets themselves and are copied back to `channelTaps` after the segment, so the next segment continues where this one ended.

Tests should pin down three things. A 172.265625 Hz LFO with a nonzero depth must produce output that differs from the same chorus at zero depth. An LFO of a few hertz must render the same samples as before, with and without noise. A rate above one turn per block, run over many blocks, must leave each block's first phase point between zero and `kTwoPi`, and a negative rate should be checked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Writes the input into a ring and adds up several moving reads of it with the dry signal. For
  * each block, process() advances the LFO phase, stores both input channels and renders the two
- * outputs, where tapPosition() turns LFO, noise and base delay into a read position at the segment
- * ends and linear ramps fill in between. Read positions are absolute places in the ring, so they
+ * outputs, where tapPosition() turns LFO, noise and base delay into read positions and linear ramps
+ * fill in between. Gain ramps span a whole modulation segment, and tap ramps span equal parts of it
+ * that get shorter as the LFO gets faster. Read positions are absolute places in the ring, so they
  * have to follow the write position when it wraps. resetPending makes gains and positions jump
  * instead of glide, and is cleared at the end of a rendered block.
  */
@@ -22,6 +23,33 @@
 constexpr int kBlock = 256;
 constexpr int32_t kTapSeeds[Chorus::kMaxTaps] = {0, 288, 576, 864};
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// A tap ramp covers at most this much of an LFO turn, so that straight lines still follow the sine,
+// unless that would take ramps shorter than kMinTapRamp samples.
+constexpr float kMaxTapTurn = kTwoPi / 16.0f;
+constexpr int kMinTapRamp = 16;
+
+// Samples per tap ramp in a segment of `length` samples over which the LFO advances by `advance`
+// radians. Segment lengths are powers of two, so the halved ramps fill the segment exactly.
+int tapRampLength(float advance, int length) {
+  float turn = std::fabs(advance);
+  while (turn > kMaxTapTurn && length > kMinTapRamp) {
+    turn *= 0.5f;
+    length /= 2;
+  }
+  return length;
+}
+
+// Sum of one tap's noise octaves at a time in seconds; `frequency` is that of the first octave and
+// `persistence` the amplitude factor from one octave to the next.
+float tapNoise(const float* offsets, double seconds, float frequency, float persistence) {
+  float noise = 0.0f, amplitude = 1.0f;
+  for (int k = 0; k < Chorus::kNoiseOctaves; ++k) {
+    noise += simplexNoise1(offsets[k] + seconds * frequency) * amplitude;
+    amplitude *= persistence;
+    frequency *= 2.0f;
+  }
+  return noise;
+}
 
 }  // namespace
 
@@ -99,14 +127,10 @@
 // start and half at its end.
 void Chorus::advancePhase(int points, int length) {
   lfoPhase.setStep(length);
-  float phase = lfoPhase.endValue;
-  // One turn is taken off or added per block, which is enough while a block advances by less than
-  // a turn. Within the block the phase may run past 2 pi, which the sine doesn't mind.
-  if (phase > kTwoPi) {
-    phase -= kTwoPi;
-  } else if (phase < 0.0f) {
-    phase += kTwoPi;
-  }
+  // All whole turns are taken off at the block start, since a fast LFO makes more than one per
+  // block. Within the block the phase may run past 2 pi, which the sine doesn't mind.
+  float phase = std::fmod(lfoPhase.endValue, kTwoPi);
+  if (phase < 0.0f) phase += kTwoPi;
   const ParameterModulation& rate = parameterModulations[2];
   for (int i = 0; i < points; ++i) {
     lfoPhase.channel[0][i] = phase;
@@ -124,20 +148,20 @@
   float spread = modulated(phaseSpread, 4, t) * kTwoPi / static_cast<float>(tapCount);
   float angle = (static_cast<float>(m) + side * modulated(stereoOffset, 5, t)) * spread + lfoPhase.sampleAt(t);
 
-  // The noise follows song time, so the same song position gives the same noise. Double precision
-  // keeps the small steps within a block distinct late in a song.
-  double seconds = static_cast<double>(instrument->songBeat) / instrument->beatsPerSecond +
-                   static_cast<double>(t) / sampleRate;
-  float persistence = modulated(noisePersistence, 9, t);
-  float noise = 0.0f, amplitude = 1.0f, frequency = noiseFrequency;
-  for (int k = 0; k < kNoiseOctaves; ++k) {
-    noise += simplexNoise1(noiseOffsets[m][k] + seconds * frequency) * amplitude;
-    amplitude *= persistence;
-    frequency *= 2.0f;
-  }
-
-  float delay = modulated(baseDelay, 1, t) + modulated(lfoDepth, 2, t) * std::sin(angle) +
-                modulated(noiseDepth, 6, t) * noise;
+  float delay = modulated(baseDelay, 1, t) + modulated(lfoDepth, 2, t) * std::sin(angle);
+
+  // The octaves are the costly part, and a fast LFO asks for many positions per block, so they are
+  // left out when they would be multiplied by zero.
+  float depth = modulated(noiseDepth, 6, t);
+  if (depth != 0.0f) {
+    // The noise follows song time, so the same song position gives the same noise. Double precision
+    // keeps the small steps within a block distinct late in a song.
+    double seconds = static_cast<double>(instrument->songBeat) / instrument->beatsPerSecond +
+                     static_cast<double>(t) / sampleRate;
+    float persistence = modulated(noisePersistence, 9, t);
+    delay += depth * tapNoise(noiseOffsets[m], seconds, noiseFrequency, persistence);
+  }
+
   // The lower limit, about 4 samples at 44100 Hz, keeps the read behind the sample being rendered.
   // The upper one leaves 0.01 s of the ring, 441 samples at that rate, which is more than the 256
   // just written over the oldest ones.
@@ -161,16 +185,23 @@
     int end = (i + 1) * length;
     dryGain.toward(dryAt(end), length);
     wetGain.toward(wetAt(end), length);
-    for (int m = 0; m < tapCount; ++m) channelTaps[m].toward(tapPosition(c, m, end), length);
+    // One straight ramp over the segment would flatten a fast LFO, or lose it altogether at a whole
+    // turn per segment, so the taps get new targets more often. The gains don't depend on the LFO
+    // and keep one ramp.
+    int rampLength = tapRampLength(lfoPhase.sampleAt(end) - lfoPhase.sampleAt(i * length), length);
     // Local copies stay in registers while the output is written.
     LinearRamp positions[kMaxTaps], dryRamp = dryGain, wetRamp = wetGain;
     std::copy(channelTaps, channelTaps + tapCount, positions);
-    for (int j = i * length; j < end; ++j) {
-      float wet = 0.0f;
-      // The taps are summed without dividing by their number, so more taps make the wet signal
-      // louder.
-      for (int m = 0; m < tapCount; ++m) wet += ring.read(c, positions[m].next());
-      y[j] = dryRamp.next() * dry[j] + wetRamp.next() * wet;
+    for (int from = i * length; from < end; from += rampLength) {
+      int to = from + rampLength;
+      for (int m = 0; m < tapCount; ++m) positions[m].toward(tapPosition(c, m, to), rampLength);
+      for (int j = from; j < to; ++j) {
+        float wet = 0.0f;
+        // The taps are summed without dividing by their number, so more taps make the wet signal
+        // louder.
+        for (int m = 0; m < tapCount; ++m) wet += ring.read(c, positions[m].next());
+        y[j] = dryRamp.next() * dry[j] + wetRamp.next() * wet;
+      }
     }
     std::copy(positions, positions + tapCount, channelTaps);
     dryGain = dryRamp;
